A download's name can come out too long for the disk. A URL with a very long last part, or a song title of a hundred Chinese characters, gives a name of more than 255 bytes, and the usual file systems refuse to create such a file.

Names longer than 240 bytes should be shortened to fit, with some room left for what the program appends. A usual extension such as ".mp3" must survive, and a UTF-8 character must not be split. Long names that differ only near the end should still normally get different results, identical in every run. Shorter names must stay as they are.

Neither of the two functions that make a download's name looks at its length. DefaultFileName caps the host at kHostRoom, which is 99 characters, but then joins it with `part` and returns whatever MakeSafeFileName gives. SafeDestinationName fixes a leading dot and returns `safe` at full length. The usual file systems accept at most 255 bytes in one file name, so a longer result is a name under which no file can be created.

This is easy to reach with ordinary input. A title of 100 Chinese characters takes 300 bytes in UTF-8, and with ".mp3" it is 304 bytes. On the URL side, signed links often carry long query strings, and the default name includes everything after the last "/". The cap on the host does not help there, because the length comes from the other half.

The limit belongs in these functions and not at the point where the file is opened. The download list and the code that takes over kept parts both call SafeDestinationName themselves, probably so that their lookups agree with the name on disk. If only the file-opening code shortened the name, those lookups would use a different one. When the shared function shortens it, they all get the same result.

I set the limit below 255, because PageFileName can still append ".htm", and part and side files probably add something of their own. kAddedRoom keeps 15 bytes free, so kNameRoom is 240. A name of 240 bytes that turns out to be an HTML page becomes 244 bytes and still fits. Whether 11 further bytes are enough for the longest part or side file name still has to be checked against the code that builds those names.

A plain cut would create a new problem. Two long URLs that differ only in the tail of a token, or two long titles that differ only in a closing "(live)", would collapse into one file name. I therefore put "_" and eight hex digits, computed from the full name, between the shortened stem and the extension. A 32-bit value does not make a collision impossible, but it makes one unlikely. I use FNV-1a and not std::hash, because names are saved and compared in later runs, and std::hash does not promise the same value from one run or library to the next.

The extension needs a rule of its own. The text from the last dot counts as an extension when it is at most 16 bytes long, dot included, and it is then kept whole. In a name such as "srv1_song.mp3_token_" followed by hundreds of letters, the last dot is followed by far more than that, so the tail is treated as ordinary text and cut. Keeping such a tail whole would defeat the limit.

The cut must also respect UTF-8. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. If three steps back still land on a continuation byte, the text is not valid UTF-8, and I cut at the original position. Names in another encoding such as GBK may therefore lose half a character, but they still come out within the limit.

Take the title of 100 three-byte characters plus ".mp3". SafeDestinationName returns all 304 bytes today. With the limit, the mark takes 9 bytes and the extension 4, which leaves 227 for the stem. Byte 227 lies inside the seventy-sixth character, so the cut moves back to 225. The result is 75 whole characters, the mark and ".mp3", which is 238 bytes together.

For a URL on host srv1 whose last part is 300 letters "a" and ".mp3", DefaultFileName gives 309 bytes today. Afterwards it gives "srv1_", 222 letters "a", the mark and ".mp3", exactly 240 bytes. The mark consists of "_" and hex digits, so passing a default name through MakeSafeFileName again still changes nothing, a property that the fuzz target checks. A short name such as "srv1_song.mp3" goes through untouched.

In SafeDestinationName the shortening has to come last on both return paths, because the leading dot may gain an inserted "_" that counts towards the length. "." and ".." are far below the limit and come back as they do today. Applying the function to its own shortened result also changes nothing, since that result has at most 240 bytes and its first byte is not a dot. One visible consequence remains: a name of 241 to 255 bytes, which may just work today, also gets a shorter form, so an old list entry with such a name may no longer match its file. I accept that in return for the reserved room.

Tests should pin the boundary first: a name of 240 bytes stays identical, and one of 241 bytes comes back no longer than 240. They should also check that ".mp3" survives, that the Chinese title ends on a whole character before the mark, and that two long names with different tails give different results. One fixed expected string for a long name would guard the mark against accidental change, since saved names depend on it.

@@ -2,13 +2,16 @@
  * Builds the names a download is saved under with byte-level rules. DefaultFileName joins the
  * URL's host and last path part and masks other bytes with MakeSafeFileName; SafeDestinationName
  * turns a caller's name into one visible path element; PageFileName adds an HTML extension.
+ * DefaultFileName and SafeDestinationName shorten a name that is too long for a file.
  * ExpandFolder makes a folder path absolute and normalized.
  */
 #include "download/files/DlFileNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "download/inet/InetUrl.h"
 #include "download/values/AsciiCase.h"
@@ -20,8 +23,57 @@
 // The host as the URL splitter gives it, into room for 99 characters.
 constexpr std::size_t kHostRoom = 99;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kFileNameMax = 255;
+// Kept free for the ".htm" of PageFileName and for what part and side files add to a name.
+constexpr std::size_t kAddedRoom = 15;
+constexpr std::size_t kNameRoom = kFileNameMax - kAddedRoom;
+// A longer text after the last dot, the dot included, is no extension worth keeping whole.
+constexpr std::size_t kExtensionRoom = 16;
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `room`, so that no UTF-8 character is split.
+std::size_t cutPosition(std::string_view text, std::size_t room) {
+    std::size_t cut = room;
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    while (cut > 0 && room - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+    return isUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// FNV-1a as eight hex digits. Names are saved and compared in later runs, so the digits must
+// always be the same for the same text; std::hash does not promise that.
+std::string nameMark(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A name longer than kNameRoom loses the end of its stem. The mark made from the whole name
+// takes that place, so long names that differ only near the end stay apart.
+std::string shortenedName(std::string name) {
+    if (name.size() <= kNameRoom) return name;
+    const std::string mark = "_" + nameMark(name);
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kExtensionRoom) extension = name.substr(dot);
+    name.resize(name.size() - extension.size());
+    name.resize(cutPosition(name, kNameRoom - mark.size() - extension.size()));
+    return name + mark + extension;
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
     std::string host;
     if (const auto parts = inet::crackUrl(url)) host = parts->host.substr(0, kHostRoom);
     // With an empty host and part "song.mp3", the result is "_song.mp3".
-    return MakeSafeFileName(part.empty() ? host : host + "_" + part);
+    // The part can hold a long query, so the length is checked on the whole name.
+    return shortenedName(MakeSafeFileName(part.empty() ? host : host + "_" + part));
 }
 
 std::string SafeDestinationName(std::string_view name) {
@@ -68,13 +121,15 @@
         }
     }
     // ".song.mp3" has a later dot, so its first dot becomes "_", giving "_song.mp3".
-    if (safe.empty() || safe.front() != '.' || safe == "." || safe == "..") return safe;
+    if (safe.empty() || safe.front() != '.' || safe == "." || safe == "..")
+        return shortenedName(std::move(safe));
     // The dot that starts the extension stays, so the name keeps it.
     if (safe.find('.', 1) == std::string::npos)
         safe.insert(safe.begin(), '_');
     else
         safe.front() = '_';
-    return safe;
+    // Shortened last, so that an inserted "_" counts too.
+    return shortenedName(std::move(safe));
 }
 
 std::string PageFileName(const std::string& name) {
@@ -82,6 +137,7 @@
     // The search starts at the last dot: "a.html" is kept, "a.htm.bak" becomes "a.htm.bak.htm",
     // and a name without a dot always gets ".htm".
     if (dot != std::string::npos && name.find(".htm", dot) != std::string::npos) return name;
+    // The names made above leave room for this: see kAddedRoom.
     return name + ".htm";
 }
 
